The matrix tests look too narrowly. The stored entries of a rotation are compared with the double-precision reference for a single angle triple, the entries that mat3_multiply produces are not compared with that reference, and writing the product over an operand is tried only for the first one. Please check rotation entries, product entries and transformed points against the reference over several angle triples, including obtuse angles and a quarter turn about y. Also cover a product written over the second operand. An ordering, sign or aliasing mistake should then show up at the entry that is wrong.

RotationStoresColumnsOfRxRyRz is the strongest check of storage order here. It builds a matrix from a = 0.3, b = -1.1 and c = 2.4, forms the same rotation as a product of rx, ry and rz in double precision, and compares all nine entries within 1e-6. The method is sound, but it runs for one triple only, and the reference it builds is local to that test.

MultiplyIntoAnOperandKeepsTheProduct has a similar limit. It computes want from two fixed rotations and then calls mat3_multiply with &a as both the output and the first operand. The header promises that the output may be a or b, because the result is built aside and copied at the end. The second half of that promise is not tried in this test.

There is also a weakness in what want means there. It comes from mat3_multiply itself, so the comparison shows that aliasing does not change the answer, not that the answer is right. To judge the entries I need a value got by another route, and the product helper on rows3 already provides that route.

So I want one small set of angle triples and one reference, used for the three matrix operations. I need a function that calls mat3_rotation for a triple, a function that gives the same rotation by rows in double precision, and a comparison that maps row r and column col to index 3 * col + r. Keeping that index formula in one place means the tests cannot disagree about the layout.

An alternative is to write more expected positions by hand, as the rotation_case table does. That works well for quarter turns, where a reader can follow a point in their head, but for general angles the expected numbers would be opaque constants. Random angles are another option, but a failure would then be harder to reproduce, and a fixed list lets me say why the special triples are there. I prefer a fixed array fed through testing::ValuesIn.

The array keeps the existing triple, so the present check stays at its 1e-6 tolerance. It also holds the two triples that the aliasing test uses now, so that pair is still covered. The fourth triple, 2.9, -2.6 and -3.0, makes all three cosines negative, which exposes a sign slip that small angles may hide. The fifth puts b at kPi / 2, where the turns about x and z act about one axis and two entries of the first row nearly vanish.

For the first triple the expected values are easy to state. Row 0, column 2 is sin(-1.1), about -0.891, and it belongs in m[6], while m[2] holds row 2, column 0, about -0.428. Today's test already tells these two apart, and the wider one does so in the same way. What it adds is that the fourth triple is checked too, where the same entry is sin(-2.6), about -0.516.

For products I take every ordered pair from the array with testing::Combine. The operand order needs care, because the header defines mat3_multiply as first a, then b, which is the matrix product b * a. The row-major helper multiplies its arguments as written, so the second operand's rows have to be its left argument. I want a comment at that call, since the swap looks like a mistake to anyone who has not just read the convention.

A concrete pair shows what this catches. With 0.7, 0.2, -0.4 first and -1.3, 0.9, 0.5 second, entry m[0] of the right product is about 0.240, while the reversed product gives about 0.160. The present aliasing test would accept either value, because want and a would both come from the same reversed routine. Comparing with the reference within 1e-5 rejects the reversed one at once and names row 0, column 0 in the message.

The aliasing check moves to the same pairs. It computes want into a separate matrix, then writes the product once over a copy of the first operand and once over a copy of the second. Working on copies matters, because a and b must still hold their original values for the second call. An implementation that wrote straight into b while still reading it would pass the present lines, since they only overwrite a, and it would fail on the second copy.

Transformed points deserve the same treatment. The nearby transform test ends on a hand-worked position after an in-place call, which is readable but exercises simple numbers. For the point (0, 0, -4) under the first triple, the x coordinate should be -4 times sin(-1.1), about 3.565. If mat3_transform read the matrix transposed, it would use -0.428 instead and give about 1.71. I send three points through at once, both into a separate array and in place, which the header allows because each point is read before it is written.

The tolerances need separate thought. A rotation entry is a short float expression in sines and cosines, so 1e-6 should stay adequate across these moderate angles, and it must not be loosened for the triple that already has it. A product entry sums three products of entries that are already rounded, so it can collect more error, and 1e-5 is still far below the differences a wrong order or sign causes. For points I rely on the default tolerance of expect_near, which is probably meant for results of this size, and the coordinates stay at 4 or below. The reference takes the same float angles widened to double, so the rounding of kPi / 2 affects both sides alike.

A few things follow from the change. Combine yields std::tuple parameters, so the file should include the tuple header. The comment in ZeroRotationIsIdentity refers to the storage test by its name, which loses its Rotation prefix once the fixture carries that word, so the comment has to follow. The description at the top should also say that products and moved points are now checked against the row-major reference.

I leave angles beyond a full turn out of the array. The header says nothing about the accepted range, and a test should not turn a guess into a requirement. I also leave the operands as rotations rather than arbitrary matrices, since the header presents mat3 as a rotation matrix. With five triples there are 25 ordered pairs, including each triple with itself, which is plenty for arithmetic this small.

@@ -1,7 +1,8 @@
 /*
- * Checks the 3x3 matrix and vector routines against results got by another route: rotation entries
- * against double-precision row-major products, and moved points against positions worked out by
- * hand. The matrix tests build their input with mat3_rotation and observe it either through the
+ * Checks the 3x3 matrix and vector routines against results got by another route: the entries of
+ * rotations and of their products against double-precision row-major products, and moved points
+ * against those same products or against positions worked out by hand.
+ * The matrix tests build their input with mat3_rotation and observe it either through the
  * nine stored floats or through apply, which sends one point through mat3_transform. Two
  * conventions run through the tests: entries are stored by column, and the left operand of
  * mat3_multiply acts on a point first.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "engine3d/math3d.h"
 
@@ -41,6 +43,28 @@
     return {{{cos(c), -sin(c), 0}, {sin(c), cos(c), 0}, {0, 0, 1}}};
 }
 
+struct angles {
+    float a, b, c;
+};
+
+mat3 rotation(const angles& t) {
+    mat3 m;
+    mat3_rotation(&m, t.a, t.b, t.c);
+    return m;
+}
+
+// The reference for rotation(t), in double precision and by rows.
+rows3 rotation_rows(const angles& t) {
+    return product(product(rx(t.a), ry(t.b)), rz(t.c));
+}
+
+// Row r, column col of a mat3 sits at index 3 * col + r.
+void expect_entries(const mat3& got, const rows3& want, double tol) {
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(got.m[3 * col + r], want[r][col], tol) << "row " << r << ", column " << col;
+}
+
 vec3 apply(const mat3& m, vec3 p) {
     vec3 out;
     mat3_transform(&out, &p, 1, &m);
@@ -59,7 +83,7 @@
     mat3 m;
     EXPECT_EQ(mat3_rotation(&m, 0, 0, 0), &m);
     // Indices 0, 4 and 8 are the diagonal in either storage order, so this says nothing about rows
-    // against columns; RotationStoresColumnsOfRxRyRz settles that.
+    // against columns; StoresColumnsOfRxRyRz settles that.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], (i == 0 || i == 4 || i == 8) ? 1.0f : 0.0f);
 }
 
@@ -88,15 +112,23 @@
                                          // z first, then y: (1,0,0) -> (0,1,0) -> (0,1,0).
                                          rotation_case{0, kPi / 2, kPi / 2, {1, 0, 0}, {0, 1, 0}}));
 
-TEST(Math3d, RotationStoresColumnsOfRxRyRz) {
-    const float a = 0.3f, b = -1.1f, c = 2.4f;
-    mat3 m;
-    mat3_rotation(&m, a, b, c);
-    const rows3 want = product(product(rx(a), ry(b)), rz(c));
-    // Row r, column col sits at index 3 * col + r. Row 0, column 2 of the product is sin(b), about
-    // -0.891 here, and so belongs in m[6], not m[2].
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) EXPECT_NEAR(m.m[3 * col + r], want[r][col], 1e-6);
+// General angles, too awkward to work out by hand; they are checked against rotation_rows.
+constexpr angles kSweep[] = {
+    {0.3f, -1.1f, 2.4f},
+    {0.7f, 0.2f, -0.4f},
+    {-1.3f, 0.9f, 0.5f},
+    {2.9f, -2.6f, -3.0f},   // all three cosines are negative
+    {0.4f, kPi / 2, -0.9f}, // with b a quarter turn, a and c turn about one axis
+};
+
+class RotationSweep : public testing::TestWithParam<angles> {};
+
+INSTANTIATE_TEST_SUITE_P(Math3d, RotationSweep, testing::ValuesIn(kSweep));
+
+TEST_P(RotationSweep, StoresColumnsOfRxRyRz) {
+    // Row 0, column 2 of the product is sin(b), about -0.891 for the first triple, and so belongs
+    // in m[6], not m[2].
+    expect_entries(rotation(GetParam()), rotation_rows(GetParam()), 1e-6);
 }
 
 TEST(Math3d, MultiplyComposesFirstThenSecond) {
@@ -122,14 +154,33 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out.m[i], a.m[i]);
 }
 
-TEST(Math3d, MultiplyIntoAnOperandKeepsTheProduct) {
-    mat3 a, b, want;
-    mat3_rotation(&a, 0.7f, 0.2f, -0.4f);
-    mat3_rotation(&b, -1.3f, 0.9f, 0.5f);
-    // want has to be computed before the next call overwrites a.
+// Every ordered pair of triples from kSweep, a triple with itself included.
+class RotationPairs : public testing::TestWithParam<std::tuple<angles, angles>> {};
+
+INSTANTIATE_TEST_SUITE_P(Math3d, RotationPairs,
+                         testing::Combine(testing::ValuesIn(kSweep), testing::ValuesIn(kSweep)));
+
+TEST_P(RotationPairs, MultiplyMatchesTheRowMajorProduct) {
+    const auto& [first, second] = GetParam();
+    const mat3 a = rotation(first), b = rotation(second);
+    mat3 out;
+    mat3_multiply(&out, &a, &b);
+    // The left operand of mat3_multiply acts first, so here it is the right-hand factor.
+    expect_entries(out, product(rotation_rows(second), rotation_rows(first)), 1e-5);
+}
+
+TEST_P(RotationPairs, MultiplyIntoAnOperandKeepsTheProduct) {
+    const auto& [first, second] = GetParam();
+    const mat3 a = rotation(first), b = rotation(second);
+    // The copies are overwritten, so that a and b stay good for every call.
+    mat3 want, left = a, right = b;
     mat3_multiply(&want, &a, &b);
-    mat3_multiply(&a, &a, &b);
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(a.m[i], want.m[i]);
+    mat3_multiply(&left, &left, &b);
+    mat3_multiply(&right, &a, &right);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(left.m[i], want.m[i]);
+        EXPECT_FLOAT_EQ(right.m[i], want.m[i]);
+    }
 }
 
 TEST(Math3d, TransformArraysAndCountZero) {
@@ -149,6 +200,24 @@
     expect_near(in[1], {-2, 0, 3});
 }
 
+TEST_P(RotationSweep, TransformMatchesTheRows) {
+    const mat3 m = rotation(GetParam());
+    const rows3 rows = rotation_rows(GetParam());
+    const std::array<vec3, 3> in = {{{1.5f, -2.0f, 0.25f}, {-0.5f, 3.0f, 1.0f}, {0, 0, -4}}};
+    std::array<vec3, 3> out, moved = in;
+    mat3_transform(out.data(), in.data(), 3, &m);
+    mat3_transform(moved.data(), moved.data(), 3, &m);
+    for (int i = 0; i < 3; ++i) {
+        const vec3 p = in[i];
+        const auto coordinate = [&](int r) {
+            return static_cast<float>(rows[r][0] * p.x + rows[r][1] * p.y + rows[r][2] * p.z);
+        };
+        const vec3 want = {coordinate(0), coordinate(1), coordinate(2)};
+        expect_near(out[i], want);
+        expect_near(moved[i], want);
+    }
+}
+
 TEST(Math3d, VectorOperations) {
     vec3 a = {3, 4, 0}, b = {1, -2, 5}, out;
     EXPECT_FLOAT_EQ(vec3_dot(&a, &b), -5.0f);
